Rework how the run clock file decides what a tick does, without changing its behaviour. FeedTick computes the time left of the countdown inline, and the wait for its end repeats the same subtraction, so the two could drift apart. FeedTick also mixes ending the countdown with hand-written table bounds checks for the view's change, and Tick buries the rule for when the panel and footers follow the clock among its timing checks. Each of these rules should stand on its own, and the remaining time should be computed in one place. Callers, displayed texts and the order of outputs must stay as they are.

FeedTick does two unrelated jobs in one body. It first ends a running countdown whose remaining time is below zero and closes the countdown window, and then it writes whatever the view's ViewChange asks for into the race state. Both jobs are spelled out as inline conditions, so a reader has to take the expressions apart to learn which rule applies.

The countdown part has a twin. FeedTick evaluates `double(state.countdownEnd) - stopwatchSeconds < 0`, while MsUntilCountdownPassed starts from `(double(state.countdownEnd) - now) * 1000.0`. These are the same quantity, and they have to agree: the wait is meant to last until the first moment at which FeedTick would end the countdown. If someone later adjusts one of them, for instance to let the countdown end a little after zero, the timer would wait for a different moment than the one FeedTick tests.

I therefore want one small function, CountdownSecondsLeft, that returns the stopwatch seconds left and goes negative once zero has passed. MsUntilCountdownPassed multiplies its result by 1000.0, and EndPassedCountdown compares it with zero. The subtraction and the conversion to double stay as they are, so no rounding changes.

Example values show that both sides keep their results. With countdownEnd at 10 and the stopwatch at 9.5, 0.5 seconds are left: FeedTick leaves the countdown running, and the wait is 501 ms. At exactly 10.0 the difference is 0, which is not below zero, so the countdown still runs and the wait is 1 ms. At 10.25 the difference is -0.25, so countdownRunning becomes false and CloseCountdownWindow is called. All of this holds under the present lines and under the new ones.

I keep the comparison in the form `< 0` inside the condition instead of inverting it into an early return with `>= 0`. The boundary at zero is the one detail that is easy to get wrong here, and leaving the operator alone makes it plain that the countdown ends strictly after zero. The check of countdownRunning also stays in front, so an already finished countdown does not close the window a second time.

The second half of FeedTick checks indices by hand three times: the screen against `state.highlight`, the competitor against the row of that screen, and the competitor against `pitEntryStamp`. Each check is the pair "not negative" and "below size()", and for the competitor the two halves are joined by a local `c`. The race state's header already offers InTable, which tests exactly this pair, so the hand-written versions only add noise. With InTable each condition says which table must hold the index.

I split this half into SetHighlight and ApplyViewChange. The highlight needs two nested lookups and a clamp to 255, which is enough to deserve its own function, while the pit note and the test pattern are one statement each. Suppose a screen's row holds five entries and a view passes highlight 300 for competitor 3 on that screen: entry 3 becomes 255. For competitor 7 on the same screen nothing is written, and a highlight of -1 writes nothing either. The present conditions give the same outcomes.

The order inside FeedTick matters enough to keep: the countdown is ended first, then the view's change is applied. The screens call FeedTick from their own ticks, some without a ViewChange, and those calls still compile because the signature is untouched. With a default ViewChange, highlight is -1 and both flags are false, so ApplyViewChange does nothing.

Tick has a similar mixture. It leaves early when the clock stands and the run is not finishing, compares the shown second with the previous one, and then decides between two groups of outputs. The rule that the panel and the footers follow the clock only until the run is finishing sits in a nested block between the timing checks and the big display call. I move that block into ShowRunTime, together with the comment about tag "L", and name the entry condition RunClockHasTime. What remains in Tick is the sequence: is there a time, is it a new second, show it.

The outputs keep their order. With a moving clock, a previous second of 64 and a current run time of 65, an empty tag writes "Laufdauer: " followed by the formatted time to the ConnectTime panel, then NotifyFooters runs, then the big displays receive 65. With a tag that is not empty the panel write is skipped and the other two remain. When the run is finishing, ShowRunTime returns at once and only the big displays are told. m_previousRunTime is still stored before any output, so a second tick within the same second does nothing.

I considered turning these helpers into private members of RunClockTimer, but that would touch the class declaration for functions that need no member beyond the feed context. FeedTick is a free function anyway and could not use private members. Functions in the unnamed namespace beside MsUntilCountdownPassed fit better, because they take only the state, shell or context they work on and remain invisible to other files.

Since nothing observable changes, the existing tests should hold without adjustment. The points worth pinning down are the boundaries: a countdown at exactly zero stays open and closes just after it, a highlight above 255 is clamped, and a competitor or screen outside its table leaves the state alone. For Tick, a test should cover the panel, the footers and the big displays in the three situations of an empty tag, a set tag and a finishing run. Whether the current tests already cover all of these still has to be checked.

@@ -14,27 +14,59 @@
 
 namespace {
 
+// Stopwatch seconds left of the countdown at `now`; negative once it has passed zero.
+double CountdownSecondsLeft(const RaceState& state, double now) {
+  return double(state.countdownEnd) - now;
+}
+
+// Ends a running countdown that has passed zero; the digital clock window closes with it.
+void EndPassedCountdown(RaceState& state, DisplayShell& shell, double now) {
+  if (state.countdownRunning && CountdownSecondsLeft(state, now) < 0) {
+    state.countdownRunning = false;
+    shell.CloseCountdownWindow();
+  }
+}
+
 // Milliseconds from `now` to the first moment at which the countdown has passed zero.
 int MsUntilCountdownPassed(const RaceState& state, double now) {
-  const double ms = (double(state.countdownEnd) - now) * 1000.0;
+  const double ms = CountdownSecondsLeft(state, now) * 1000.0;
   return ms < 0 ? 1 : int(std::min(std::floor(ms), 1e9)) + 1;
+}
+
+// Stores the competitor's highlight on the view's screen, if the change carries one.
+void SetHighlight(RaceState& state, const ViewChange& change) {
+  if (change.highlight < 0 || !InTable(state.highlight, change.screen)) return;
+  auto& row = state.highlight[size_t(change.screen)];
+  if (InTable(row, change.competitor)) row[size_t(change.competitor)] = uint8_t(std::min(change.highlight, 255));
+}
+
+// Writes what a view asks for; a screen or competitor outside the tables changes nothing there.
+void ApplyViewChange(RaceState& state, const ViewChange& change) {
+  SetHighlight(state, change);
+  if (change.pitNoteOver && InTable(state.pitEntryStamp, change.competitor))
+    state.pitEntryStamp[size_t(change.competitor)] = 0;
+  if (change.testPatternShown) state.runStartSeen = false;
+}
+
+// Whether the run clock has a time to show: it moves, or the run is finishing.
+bool RunClockHasTime(const RaceState& state) {
+  return state.runClockDirection != 0 || state.runFinishing;
+}
+
+// The ConnectTime panel and the footer lines follow the clock until the run is finishing.
+void ShowRunTime(FeedContext& feed, int runTime) {
+  if (feed.state.runFinishing) return;
+  // Once laps to go are announced (tag "L") the panel shows them instead of the run time.
+  if (feed.runClockTag.empty())
+    SetStatus(feed.panels, StatusPanel::ConnectTime, feed.translator.Text("Laufdauer: ") + FormatRunTime(runTime));
+  NotifyFooters(feed);
 }
 
 }  // namespace
 
 void FeedTick(RaceState& state, DisplayShell& shell, double stopwatchSeconds, const ViewChange& change) {
-  if (state.countdownRunning && double(state.countdownEnd) - stopwatchSeconds < 0) {
-    state.countdownRunning = false;
-    shell.CloseCountdownWindow();
-  }
-
-  const int c = change.competitor;
-  if (change.highlight >= 0 && change.screen >= 0 && size_t(change.screen) < state.highlight.size()) {
-    auto& row = state.highlight[size_t(change.screen)];
-    if (c >= 0 && size_t(c) < row.size()) row[size_t(c)] = uint8_t(std::min(change.highlight, 255));
-  }
-  if (change.pitNoteOver && c >= 0 && size_t(c) < state.pitEntryStamp.size()) state.pitEntryStamp[size_t(c)] = 0;
-  if (change.testPatternShown) state.runStartSeen = false;
+  EndPassedCountdown(state, shell, stopwatchSeconds);
+  ApplyViewChange(state, change);
 }
 
 RunClockTimer::RunClockTimer(EventLoop& loop, FeedContext& feed)
@@ -61,21 +93,14 @@
 }
 
 void RunClockTimer::Tick() {
-  const RaceState& s = m_feed.state;
-  if (s.runClockDirection == 0 && !s.runFinishing) return;
+  if (!RunClockHasTime(m_feed.state)) return;
 
   // The clock shows whole seconds: five ticks a second, one of them has something new to show.
-  const int t = CurrentRunTime(s, m_feed.stopwatch);
+  const int t = CurrentRunTime(m_feed.state, m_feed.stopwatch);
   if (t == m_previousRunTime) return;
   m_previousRunTime = t;
 
-  if (!s.runFinishing) {
-    // Once laps to go are announced (tag "L") the panel shows them instead of the run time.
-    if (m_feed.runClockTag.empty())
-      SetStatus(m_feed.panels, StatusPanel::ConnectTime, m_feed.translator.Text("Laufdauer: ") + FormatRunTime(t));
-    NotifyFooters(m_feed);
-  }
-
+  ShowRunTime(m_feed, t);
   m_feed.bigDisplays.RunClockTick(t);
 }
 
